Each single-picture sprite maker in Charas passes its own hand-typed frame name to the frame cache. A misspelled name still compiles, and the mistake shows up only as a null sprite when that picture is requested on the battlefield. The class already declares the full list of frame names, but the makers are not held to it.

A maker that asks for a picture missing from that list should fail to build. So should a list declared longer than its contents. At run time the makers must return what they return today, including null when the sheet is not registered.

Every single-picture maker here is one line: it calls spriteOf with a string literal such as "coin1.png" and returns the result. There are 51 of them, and each literal is typed by hand. The comment above the first maker already admits the weakness: the cache is searched by that string, so a typing slip compiles and appears only as a null sprite at run time.

That is a poor place to find out. The null comes from a lookup that cannot tell a misspelled name from a sheet that has not been loaded, because both end as a missing frame. Whoever sees the null probably checks the loading first, since that is the more common cause, and looks at the spelling last. A rarely requested picture can also stay wrong for a long time before anyone asks for it.

The information needed to catch the slip exists at compile time. Charas declares kFrameNames, a constexpr std::array of 51 names that is meant to cover the battlefield pictures. It is public and its entries are string literals, so a constant expression can search it. Each maker's name is a literal too, so nothing has to wait until the program runs.

The check therefore belongs in the compiler. I want a consteval function that takes the name, searches kFrameNames and returns the matching entry. Because it is consteval, every use is evaluated while compiling, and a failed search cannot become a run-time branch. A constexpr function would be weaker: passed as an ordinary argument to spriteOf, it could legally be evaluated at run time, and the guarantee would be gone.

I write it as a literal operator, so that a maker says spriteOf("coin1"_png). The reason is partly layout. The longest maker lines, such as createSamurai_shadow_01Sprite, already fill 100 columns, and a wrapper call around the literal would force them to wrap. Moving the closing quote in front of the ending and using an underscore instead of the dot keeps every line at the same length, so the makers stay one per line and easy to scan.

The obvious alternative is a check at run time, either when the sheet is loaded or inside spriteOf. It would report the slip only after the program has started, and it would need a decision about what to do then. Another alternative is to index kFrameNames by position, but an expression like kFrameNames[29] tells the reader nothing, and it silently changes meaning when someone inserts a name. Searching by name keeps the makers readable and independent of the order of the list.

The operator compares the whole stem. For each listed name it skips entries without the .png ending, strips the ending from the others and compares what is left with the literal. Partial matches do not count, so "coin"_png fails although two listed names begin with those letters. The comparison is case-sensitive, which matters for the ochiA and ochiB makers, whose names differ in one capital letter.

Take createCoin1Sprite. Under the present lines it passes "coin1.png" to spriteOf. Under the new lines the literal "coin1"_png is evaluated while compiling, matches the first entry of kFrameNames and yields that entry, which is again "coin1.png". The cache receives the same characters, so the result is the same: a sprite when the frame is registered, and null when it is not.

Now suppose the same maker is mistyped with an extra underscore. Today spriteOf("coin_1.png") builds, and the maker returns null even with the sheet loaded. With the new operator, "coin_1"_png matches no entry, the evaluation reaches the throw expression, and the compiler rejects the line. Writing the ending twice by habit, as in "coin1.png"_png, is refused in the same way, because no listed stem is "coin1.png".

The throw is never executed in a running program. A throw expression reached during constant evaluation makes the expression non-constant, and for a consteval call that is an error. I throw std::invalid_argument with a message that names kFrameNames, since compilers usually quote the offending line in the diagnostic. Someone reading the error is then told which list to look at.

The check is only as good as the list, and the list has one trap. Its size is written out by hand, so if the size is larger than the number of names, the remaining entries are null pointers. Building a std::string_view from a null pointer is undefined behaviour, and inside a constant expression it would give a confusing error far from its cause. A static_assert that the last entry is not null catches this first with a clear message. It is enough to look at the last entry, because aggregate initialization leaves any missing entries at the end.

There are limits I accept. The check proves that a name is listed, not that it is the right one for the maker: "coin2"_png inside createCoin1Sprite would still compile. It also does not prove that the packed sheet contains the picture, because the sheet is a data file read at run time. So a null sprite remains possible, and the comment above the makers has to say what it now means. One cost is that searching the sources for "coin1.png" no longer finds the maker, though searching for coin1 does.

Nothing changes for callers. The maker signatures stay as they are, and spriteOf still receives a full frame name with its ending. An existing test expects createCoin1Sprite to return null in one situation and reads the content size of the createOchiA_deadSprite result in another, and both keep working because the cache is asked for the same strings. The operator and its constant live in an unnamed namespace, so they do not leak out of this source file. It relies on C++20, which the engine headers already need for their defaulted comparison operators.

A failed build is awkward to express as a unit test, so the tests should pin down the run-time side. With the sheet registered, a maker such as createSamurai_shadow_01Sprite should return a sprite whose getSpriteFrame is the frame that the cache gives for "samurai_shadow_01.png". Checking createOchiA_01Sprite and createOchiB_01Sprite in the same way guards the pair that differs only in one letter. Without the sheet, the makers should still return null. The compile-time side can be tried once by hand, by misspelling a literal and confirming that the build stops there.

@@ -8,6 +8,10 @@
  */
 #include "game/battle/Charas.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "engine/io/FileUtils.h"
 #include "engine/render/SpriteFrameCache.h"
 
@@ -16,6 +20,31 @@
 using engine::Sprite;
 
 namespace TexturePacker {
+
+namespace {
+
+// The size of kFrameNames is written by hand; a size too large leaves null pointers at the end,
+// which the search below could not read.
+static_assert(Charas::kFrameNames.back() != nullptr,
+              "Charas::kFrameNames is declared longer than its list of names");
+
+constexpr std::string_view kFrameEnding = ".png";
+
+// "coin1"_png is the entry "coin1.png" of kFrameNames. The search runs while compiling, so a name
+// that is not in the list does not build.
+consteval const char* operator""_png(const char* stem, std::size_t length) {
+    const std::string_view wanted(stem, length);
+    for (const char* listed : Charas::kFrameNames) {
+        std::string_view name(listed);
+        if (!name.ends_with(kFrameEnding)) continue;
+        name.remove_suffix(kFrameEnding.size());
+        if (name == wanted) return listed;
+    }
+    // Never thrown in a running program: reaching this line is what makes the compiler refuse.
+    throw std::invalid_argument("frame name is not in Charas::kFrameNames");
+}
+
+}  // namespace
 
 // Tries both sheets in turn, but only the first one decides the result. The extra sheet is probed
 // even when the main one failed to load.
@@ -86,70 +115,70 @@
     return Animate::create(engine::Animation::create(std::move(shown), delayPerFrame, loops));
 }
 
-// From here on each maker is one call of spriteOf with its own literal. The cache is searched by
-// that string, so a typing slip in it still compiles and shows up only as a null sprite at run
-// time.
-RefPtr<Sprite> Charas::createCoin1Sprite() { return spriteOf("coin1.png"); }
-RefPtr<Sprite> Charas::createCoin2Sprite() { return spriteOf("coin2.png"); }
+// From here on each maker is one call of spriteOf with its own literal. The _png ending checks the
+// name against kFrameNames while compiling, so a typing slip does not build. A null sprite at run
+// time means that no registered sheet has the frame.
+RefPtr<Sprite> Charas::createCoin1Sprite() { return spriteOf("coin1"_png); }
+RefPtr<Sprite> Charas::createCoin2Sprite() { return spriteOf("coin2"_png); }
 // This frame stands apart from the critslash frames that follow and is not in their animation
 // list.
-RefPtr<Sprite> Charas::createCrit_effectSprite() { return spriteOf("crit_effect.png"); }
-RefPtr<Sprite> Charas::createCritslash_01Sprite() { return spriteOf("critslash_01.png"); }
-RefPtr<Sprite> Charas::createCritslash_02Sprite() { return spriteOf("critslash_02.png"); }
-RefPtr<Sprite> Charas::createCritslash_03Sprite() { return spriteOf("critslash_03.png"); }
-RefPtr<Sprite> Charas::createCritslash_04Sprite() { return spriteOf("critslash_04.png"); }
-RefPtr<Sprite> Charas::createItem_cooler01Sprite() { return spriteOf("item_cooler01.png"); }
-RefPtr<Sprite> Charas::createItem_cooler02Sprite() { return spriteOf("item_cooler02.png"); }
-RefPtr<Sprite> Charas::createItem_makimono01Sprite() { return spriteOf("item_makimono01.png"); }
-RefPtr<Sprite> Charas::createItem_makimono02Sprite() { return spriteOf("item_makimono02.png"); }
-RefPtr<Sprite> Charas::createItembird_01Sprite() { return spriteOf("itembird_01.png"); }
-RefPtr<Sprite> Charas::createItembird_02Sprite() { return spriteOf("itembird_02.png"); }
+RefPtr<Sprite> Charas::createCrit_effectSprite() { return spriteOf("crit_effect"_png); }
+RefPtr<Sprite> Charas::createCritslash_01Sprite() { return spriteOf("critslash_01"_png); }
+RefPtr<Sprite> Charas::createCritslash_02Sprite() { return spriteOf("critslash_02"_png); }
+RefPtr<Sprite> Charas::createCritslash_03Sprite() { return spriteOf("critslash_03"_png); }
+RefPtr<Sprite> Charas::createCritslash_04Sprite() { return spriteOf("critslash_04"_png); }
+RefPtr<Sprite> Charas::createItem_cooler01Sprite() { return spriteOf("item_cooler01"_png); }
+RefPtr<Sprite> Charas::createItem_cooler02Sprite() { return spriteOf("item_cooler02"_png); }
+RefPtr<Sprite> Charas::createItem_makimono01Sprite() { return spriteOf("item_makimono01"_png); }
+RefPtr<Sprite> Charas::createItem_makimono02Sprite() { return spriteOf("item_makimono02"_png); }
+RefPtr<Sprite> Charas::createItembird_01Sprite() { return spriteOf("itembird_01"_png); }
+RefPtr<Sprite> Charas::createItembird_02Sprite() { return spriteOf("itembird_02"_png); }
 // The hit picture is a separate frame: getItembirdAnimationFrames lists 01 and 02 only, so the
 // flapping loop never shows it.
-RefPtr<Sprite> Charas::createItembird_hitSprite() { return spriteOf("itembird_hit.png"); }
-RefPtr<Sprite> Charas::createItemboxSprite() { return spriteOf("itembox.png"); }
-RefPtr<Sprite> Charas::createNinja_attack01Sprite() { return spriteOf("ninja_attack01.png"); }
-RefPtr<Sprite> Charas::createNinja_attack02Sprite() { return spriteOf("ninja_attack02.png"); }
-RefPtr<Sprite> Charas::createNinja_shadow_01Sprite() { return spriteOf("ninja_shadow_01.png"); }
-RefPtr<Sprite> Charas::createNinja_shadow_02Sprite() { return spriteOf("ninja_shadow_02.png"); }
-RefPtr<Sprite> Charas::createNinja_wait01Sprite() { return spriteOf("ninja_wait01.png"); }
-RefPtr<Sprite> Charas::createNinja_wait02Sprite() { return spriteOf("ninja_wait02.png"); }
+RefPtr<Sprite> Charas::createItembird_hitSprite() { return spriteOf("itembird_hit"_png); }
+RefPtr<Sprite> Charas::createItemboxSprite() { return spriteOf("itembox"_png); }
+RefPtr<Sprite> Charas::createNinja_attack01Sprite() { return spriteOf("ninja_attack01"_png); }
+RefPtr<Sprite> Charas::createNinja_attack02Sprite() { return spriteOf("ninja_attack02"_png); }
+RefPtr<Sprite> Charas::createNinja_shadow_01Sprite() { return spriteOf("ninja_shadow_01"_png); }
+RefPtr<Sprite> Charas::createNinja_shadow_02Sprite() { return spriteOf("ninja_shadow_02"_png); }
+RefPtr<Sprite> Charas::createNinja_wait01Sprite() { return spriteOf("ninja_wait01"_png); }
+RefPtr<Sprite> Charas::createNinja_wait02Sprite() { return spriteOf("ninja_wait02"_png); }
 // The letter case counts in these names: the A and B sets differ by a capital letter in the middle
 // of the string.
-RefPtr<Sprite> Charas::createOchiA_01Sprite() { return spriteOf("ochiA_01.png"); }
-RefPtr<Sprite> Charas::createOchiA_02Sprite() { return spriteOf("ochiA_02.png"); }
+RefPtr<Sprite> Charas::createOchiA_01Sprite() { return spriteOf("ochiA_01"_png); }
+RefPtr<Sprite> Charas::createOchiA_02Sprite() { return spriteOf("ochiA_02"_png); }
 // Left out of getOchiAAnimationFrames, which makes this the way in this class to get the picture;
 // the same holds for ochiB_dead.png.
-RefPtr<Sprite> Charas::createOchiA_deadSprite() { return spriteOf("ochiA_dead.png"); }
-RefPtr<Sprite> Charas::createOchiB_01Sprite() { return spriteOf("ochiB_01.png"); }
-RefPtr<Sprite> Charas::createOchiB_02Sprite() { return spriteOf("ochiB_02.png"); }
-RefPtr<Sprite> Charas::createOchiB_deadSprite() { return spriteOf("ochiB_dead.png"); }
-RefPtr<Sprite> Charas::createSamurai_attack01Sprite() { return spriteOf("samurai_attack01.png"); }
-RefPtr<Sprite> Charas::createSamurai_attack02Sprite() { return spriteOf("samurai_attack02.png"); }
-RefPtr<Sprite> Charas::createSamurai_shadow_01Sprite() { return spriteOf("samurai_shadow_01.png"); }
-RefPtr<Sprite> Charas::createSamurai_shadow_02Sprite() { return spriteOf("samurai_shadow_02.png"); }
-RefPtr<Sprite> Charas::createSamurai_wait01Sprite() { return spriteOf("samurai_wait01.png"); }
-RefPtr<Sprite> Charas::createSamurai_wait02Sprite() { return spriteOf("samurai_wait02.png"); }
-RefPtr<Sprite> Charas::createSlash01_01Sprite() { return spriteOf("slash01_01.png"); }
-RefPtr<Sprite> Charas::createSlash01_02Sprite() { return spriteOf("slash01_02.png"); }
-RefPtr<Sprite> Charas::createSlash01_03Sprite() { return spriteOf("slash01_03.png"); }
-RefPtr<Sprite> Charas::createSlash01_04Sprite() { return spriteOf("slash01_04.png"); }
-RefPtr<Sprite> Charas::createSlash02_01Sprite() { return spriteOf("slash02_01.png"); }
-RefPtr<Sprite> Charas::createSlash02_02Sprite() { return spriteOf("slash02_02.png"); }
-RefPtr<Sprite> Charas::createSlash02_03Sprite() { return spriteOf("slash02_03.png"); }
-RefPtr<Sprite> Charas::createSlash02_04Sprite() { return spriteOf("slash02_04.png"); }
-RefPtr<Sprite> Charas::createSlash03_01Sprite() { return spriteOf("slash03_01.png"); }
-RefPtr<Sprite> Charas::createSlash03_02Sprite() { return spriteOf("slash03_02.png"); }
-RefPtr<Sprite> Charas::createSlash03_03Sprite() { return spriteOf("slash03_03.png"); }
-RefPtr<Sprite> Charas::createSlash03_04Sprite() { return spriteOf("slash03_04.png"); }
-RefPtr<Sprite> Charas::createSohei_attack01Sprite() { return spriteOf("sohei_attack01.png"); }
-RefPtr<Sprite> Charas::createSohei_attack02Sprite() { return spriteOf("sohei_attack02.png"); }
-RefPtr<Sprite> Charas::createSohei_wait01Sprite() { return spriteOf("sohei_wait01.png"); }
-RefPtr<Sprite> Charas::createSohei_wait02Sprite() { return spriteOf("sohei_wait02.png"); }
+RefPtr<Sprite> Charas::createOchiA_deadSprite() { return spriteOf("ochiA_dead"_png); }
+RefPtr<Sprite> Charas::createOchiB_01Sprite() { return spriteOf("ochiB_01"_png); }
+RefPtr<Sprite> Charas::createOchiB_02Sprite() { return spriteOf("ochiB_02"_png); }
+RefPtr<Sprite> Charas::createOchiB_deadSprite() { return spriteOf("ochiB_dead"_png); }
+RefPtr<Sprite> Charas::createSamurai_attack01Sprite() { return spriteOf("samurai_attack01"_png); }
+RefPtr<Sprite> Charas::createSamurai_attack02Sprite() { return spriteOf("samurai_attack02"_png); }
+RefPtr<Sprite> Charas::createSamurai_shadow_01Sprite() { return spriteOf("samurai_shadow_01"_png); }
+RefPtr<Sprite> Charas::createSamurai_shadow_02Sprite() { return spriteOf("samurai_shadow_02"_png); }
+RefPtr<Sprite> Charas::createSamurai_wait01Sprite() { return spriteOf("samurai_wait01"_png); }
+RefPtr<Sprite> Charas::createSamurai_wait02Sprite() { return spriteOf("samurai_wait02"_png); }
+RefPtr<Sprite> Charas::createSlash01_01Sprite() { return spriteOf("slash01_01"_png); }
+RefPtr<Sprite> Charas::createSlash01_02Sprite() { return spriteOf("slash01_02"_png); }
+RefPtr<Sprite> Charas::createSlash01_03Sprite() { return spriteOf("slash01_03"_png); }
+RefPtr<Sprite> Charas::createSlash01_04Sprite() { return spriteOf("slash01_04"_png); }
+RefPtr<Sprite> Charas::createSlash02_01Sprite() { return spriteOf("slash02_01"_png); }
+RefPtr<Sprite> Charas::createSlash02_02Sprite() { return spriteOf("slash02_02"_png); }
+RefPtr<Sprite> Charas::createSlash02_03Sprite() { return spriteOf("slash02_03"_png); }
+RefPtr<Sprite> Charas::createSlash02_04Sprite() { return spriteOf("slash02_04"_png); }
+RefPtr<Sprite> Charas::createSlash03_01Sprite() { return spriteOf("slash03_01"_png); }
+RefPtr<Sprite> Charas::createSlash03_02Sprite() { return spriteOf("slash03_02"_png); }
+RefPtr<Sprite> Charas::createSlash03_03Sprite() { return spriteOf("slash03_03"_png); }
+RefPtr<Sprite> Charas::createSlash03_04Sprite() { return spriteOf("slash03_04"_png); }
+RefPtr<Sprite> Charas::createSohei_attack01Sprite() { return spriteOf("sohei_attack01"_png); }
+RefPtr<Sprite> Charas::createSohei_attack02Sprite() { return spriteOf("sohei_attack02"_png); }
+RefPtr<Sprite> Charas::createSohei_wait01Sprite() { return spriteOf("sohei_wait01"_png); }
+RefPtr<Sprite> Charas::createSohei_wait02Sprite() { return spriteOf("sohei_wait02"_png); }
 // The two gauge pictures are independent sprites; nothing here sizes them, places them or ties one
 // to the other.
-RefPtr<Sprite> Charas::createZako_hp_gageSprite() { return spriteOf("zako_hp_gage.png"); }
-RefPtr<Sprite> Charas::createZako_hp_gageinSprite() { return spriteOf("zako_hp_gagein.png"); }
+RefPtr<Sprite> Charas::createZako_hp_gageSprite() { return spriteOf("zako_hp_gage"_png); }
+RefPtr<Sprite> Charas::createZako_hp_gageinSprite() { return spriteOf("zako_hp_gagein"_png); }
 
 // The order of the names is the order of the frames in the list. The other lists below follow the
 // same pattern.
